The press tracking tests never pass `after_reading`, so its timing is unchecked, although programs carry out queued key commands there. Cover that it runs after each reading of a tracked press, before the release is judged, and does not run for a right-button press.

`press_tracking` takes an optional fifth argument, `after_reading`. Its declaration promises a call after every reading made while a press is tracked, before the release is looked at. The right-button test calls `press_tracking` with four arguments, so it says nothing about the callback. That promise matters because a program carries out there what its keys asked for meanwhile. If the call came after the release check, a command that changes whether the button may act would take effect one step too late.

Counting calls alone would not pin down the order. I therefore tie the callback to `extra_condition`, which is checked at the release. The condition returns `allowed`, which starts false, and the callback sets `allowed` to `device.script_done()`. That value becomes true only once the queued release has been reported. The action can then run only if the callback comes between reading the release and checking the condition. The callback also expects `actions` to be 0 each time, so a call made after the action would fail as well.

For example, the loop holds a left press at `inside`, and the script then has one more held reading and a release at the same point. The first callback leaves `allowed` false because the release is still queued, and the second sets it to true. I expect 2 calls and 1 action. The reading taken by the loop itself does not count, because `press_tracking` did not make it. If the callback were skipped for the release, `allowed` would stay false and `actions` would be 0.

The opposite case belongs in the right-button test. With `{mouse_button::right, inside}` that test now checks the false result, the action count and the undrawn edge pixel. Passing a counting callback there adds the expectation of 0 calls, since no press is tracked. Both tests use the existing fixture, and `press_tracking` itself needs no change.

@@ -117,8 +117,10 @@
 }
 
 TEST_F(PressTrackingTest, the_right_button_alone_never_acts) {
+    int calls = 0;
     MouseState mouse = reading({mouse_button::right, inside});
-    EXPECT_FALSE(press_tracking(system, LabelRule::centred, mouse, button));
+    EXPECT_FALSE(press_tracking(system, LabelRule::centred, mouse, button, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0) << "no press tracked, so no reading to follow";
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(device.page().at(edge), 0) << "nothing drawn";
 }
@@ -156,6 +158,25 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(PressTrackingTest, after_reading_runs_on_each_reading_before_the_release_is_judged) {
+    bool allowed = false;
+    button.extra_condition = [&] { return allowed; };
+    int calls = 0;
+    MouseState mouse = reading(left_at(inside));
+    device.queue_mouse(left_at(inside));
+    device.queue_mouse(up_at(inside));
+    // The condition turns true only in the call that follows the release's reading, so the action
+    // runs only if that call comes before the condition is checked.
+    const auto after_reading = [&] {
+        ++calls;
+        EXPECT_EQ(actions, 0);
+        allowed = device.script_done();
+    };
+    EXPECT_TRUE(press_tracking(system, LabelRule::centred, mouse, button, after_reading));
+    EXPECT_EQ(calls, 2) << "the hold and the release";
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(PressTrackingTest, a_trap_that_ends_the_program_leaves_the_button_sunken) {
     constexpr int escape_trap = 18;
     system.traps().define(escape_trap, key_flag::num_lock, scan_code::escape);
